The one-URL probe spends real line time before each run, so when it stops decides how long a run waits. The tests check that a climbing probe goes on within its bound. They do not pin that a climbing probe is cut past its longest time, that a steady one waits for its least time, or that both times count from the first byte. Please cover these cases.

The cost that matters here is not processor time in the tests but the seconds the probe holds the line, and `probeMayStop` decides that. In the unsteady-probe test, the present check takes a probe with `p.ms = 3000` and asks with a longest time of 4'000'000'000 ns, so it only shows that a climbing probe goes on while it still has time. If the longest-time cut broke, that check would still pass, although the probe would then hold the line for as long as the rate kept climbing.

The contract in the header is precise enough to test against: after `minNs` of body the probe stops once its rate has settled, and after `maxNs` it stops in any case. The real bounds are `kProbeMinNs` and `kProbeMaxNs`, one and three seconds of body after the first byte. I use those constants in a new table, so that the cases follow the bounds a run uses. Making the timeline helpers cheaper would be the other reading of performance work here, but these timelines hold a few hundred points at most, so nobody would gain from it.

Each row is either steady at 1000 bytes per millisecond or climbing with `ms * ms` bytes, and has its own time of first byte. A steady body of 900 ms must not stop, because it is under the least time, while one of 1600 ms must. A climbing body of 1600 ms must go on: over its last three eighths the rate rises from about 2200 to about 3000 bytes per millisecond between the first and the last 200 ms, far beyond the 5 % the settled test allows. At 3200 ms the same climb must stop, because the longest time has passed.

The late first byte is the subtle case. Timelines count from the request, so a steady body of 900 ms whose first byte comes at 500 ms ends at 1400 ms. A version that measured from the request would stop it too early. Likewise, a climbing body of 2800 ms that starts at 500 ms ends at 3300 ms and must still go on, since its body is under three seconds. I keep clear of bodies exactly at a bound, because the header does not say whether the bound itself is included.

In the unsteady-probe test I ask about the same climbing timeline a second time, with a longest time of 2'500'000'000 ns. With the present bound of 4 s the answer is false; with 2.5 s it has to be true, because the 3000 ms of body are past it. That ties the plan made from this probe to a probe that really would have been cut there. The production code does not change, and the existing assertion stays. The new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -483,6 +483,35 @@
   }
 }
 
+// The probe holds the line while it runs: it stops once its rate holds, not before its least time,
+// and past its longest time in any case. Both count from the first byte, not from the request.
+TEST(OneUrlPlan, TheProbeRunsNoLongerThanItsRateNeeds) {
+  struct Row {
+    const char* name;
+    bool climbing;
+    int firstMs;
+    int bodyMs;
+    bool stops;
+  };
+  const Row rows[] = {
+      {"steady, under the least time", false, 0, 900, false},
+      {"steady, past the least time", false, 0, 1600, true},
+      {"steady, under the least time after a late first byte", false, 500, 900, false},
+      {"climbing, past the least time", true, 0, 1600, false},
+      {"climbing, under the longest time after a late first byte", true, 500, 2800, false},
+      {"climbing, past the longest time", true, 0, 3200, true},
+  };
+  for (const Row& r : rows) {
+    qv::Timeline tl;
+    for (int ms = 0; ms <= r.bodyMs; ms += 10) {
+      // 1 MB/s, or a rate that grows with the time.
+      const std::int64_t bytes = std::int64_t{ms} * (r.climbing ? ms : 1000);
+      tl.emplace_back(std::int64_t{r.firstMs + ms} * 1'000'000, bytes);
+    }
+    EXPECT_EQ(qv::probeMayStop(tl, qv::kProbeMinNs, qv::kProbeMaxNs), r.stops) << r.name;
+  }
+}
+
 TEST(OneUrlPlan, AnUnsteadyProbeFitsToItsMeanRate) {
   // Fast for its first half, slow for its second: the rate held at the slow one.
   qv::Timeline swing = steady(4e6, 1000);
@@ -508,6 +537,8 @@
   p.bytes = swing.back().second;
   p.ms = 3000;
   ASSERT_FALSE(qv::probeMayStop(swing, 1'000'000'000, 4'000'000'000));
+  // Past its longest time it is cut all the same.
+  ASSERT_TRUE(qv::probeMayStop(swing, 1'000'000'000, 2'500'000'000));
   const qv::ProbePlan plan = qv::planFromProbe(p, 2, 5, 1LL << 30);
   EXPECT_TRUE(plan.unsteady);
   EXPECT_EQ(plan.figures.bytesPerSec, qv::meanRate(swing));
